In `survey`, the bookkeeping that groups items by folder is hard to follow. The vector `ends` holds counts, then end positions, then start positions, and it matches `folder_names` only by index. Make it readable so that each number about a folder keeps one meaning and stays with that folder's name. A slip here would skip or misplace files, so the grouping must come out exactly as today.

`survey` finds each item's folder, then lays the items out folder after folder in `out.files`. The layout rests on `ends`, whose meaning changes twice. It starts as a count per folder, `std::partial_sum` turns it into end positions, and the reverse loop with `--ends[folder_of_item[i]]` moves each entry back to its folder's start. The last loop then reads `ends[f]` as a start and takes the next entry, or `out.files.size()` for the last folder, as the end. The name `ends` is therefore wrong by the time the spans are built, and the folder's name sits in a second vector that must grow in step.

I want one record per folder, holding its name, its item count, where its run starts and how many items are placed so far. The type is needed only inside `survey`, so I declare it there. A smaller step would be to keep the vectors and rename `ends` to counts beside a second vector of positions. That fixes the name, but it leaves three vectors tied together by index, which is half of the awkwardness. With records, the final loop needs neither an index nor a special case for the last folder.

Take three items in folders a, b, a. Today the counts are 2 and 1, and the partial sums are 2 and 3. Going backwards, item 2 lands in slot 1, item 1 in slot 2 and item 0 in slot 0, which leaves `ends` as 0 and 2. With records, the counts are again 2 and 1, and the starts are 0 and 2. Going forwards, item 0 takes slot 0, item 1 takes slot 2 and item 2 takes slot 1. The array is identical, and so are the spans: two files from slot 0 and one file from slot 2.

The forward walk matters for readability as well: items enter their run in list order without the reader having to work out that a backward loop over shrinking ends has the same effect. The flag stored with each file is still the item's index `i`, so whatever uses it later sees the same number. Folders keep the order in which they first appear, because a record is appended exactly where a name is appended now. An empty item list produces no records and no spans, as it does today. The running sum becomes a short loop over the records, so `std::partial_sum` goes, and the `<numeric>` include that serves it goes too.

No caller should notice any of this. What a test should pin down is a list whose folders are interleaved, such as a, b, a, with one target repeated: the result should keep list order and hold only the first item for the repeated target. Existing tests probably cover part of that, which I still have to check, but the expected results do not change.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -116,32 +115,37 @@
   Survey out;
   std::vector<std::string_view> keys(items.size());
   std::vector<std::uint32_t> folder_of_item(items.size());
-  std::vector<std::string_view> folder_names;
-  std::vector<std::size_t> ends;  // first a count per folder, then where each one's run ends
+  struct Run {
+    std::string_view folder;
+    std::size_t count = 0;   // the folder's items
+    std::size_t start = 0;   // where they start in out.files
+    std::size_t placed = 0;  // how many of them are there so far
+  };
+  std::vector<Run> runs;
   std::unordered_map<std::string_view, std::uint32_t> folder_at;
   for (std::size_t i = 0; i < items.size(); ++i) {
     keys[i] = path_key(items[i].path, out.copies);
     const auto folder = parent_text(keys[i]);
-    auto [at, added] = folder_at.try_emplace(folder, static_cast<std::uint32_t>(folder_names.size()));
-    if (added) {
-      folder_names.push_back(folder);
-      ends.push_back(0);
-    }
+    auto [at, added] = folder_at.try_emplace(folder, static_cast<std::uint32_t>(runs.size()));
+    if (added) runs.push_back({folder});
     folder_of_item[i] = at->second;
-    ++ends[at->second];
+    ++runs[at->second].count;
   }
-  std::partial_sum(ends.begin(), ends.end(), ends.begin());
-  // Each item takes the last free place of its folder's run, which moves
-  // each end back to where its run starts.
+  std::size_t start = 0;
+  for (auto& run : runs) {
+    run.start = start;
+    start += run.count;
+  }
+  // Each item takes the first free place of its folder's run.
   out.files.resize(items.size());
-  for (std::size_t i = items.size(); i-- > 0;)
-    out.files[--ends[folder_of_item[i]]] = {name_text(keys[i]), look_at(items[i]), i};
-  out.folders.reserve(folder_names.size());
-  for (std::size_t f = 0; f < folder_names.size(); ++f) {
-    const auto start = ends[f];
-    const auto end = f + 1 < ends.size() ? ends[f + 1] : out.files.size();
-    const std::span<NamedLook> run(out.files.data() + start, end - start);
-    out.folders.push_back({folder_names[f], run.first(keep_first_of_each_name(run))});
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto& run = runs[folder_of_item[i]];
+    out.files[run.start + run.placed++] = {name_text(keys[i]), look_at(items[i]), i};
+  }
+  out.folders.reserve(runs.size());
+  for (const auto& run : runs) {
+    const auto files = std::span(out.files).subspan(run.start, run.count);
+    out.folders.push_back({run.folder, files.first(keep_first_of_each_name(files))});
   }
   return out;
 }
